The logo's name is written with a font requested from the system, although the client's pictures are supposed to need nothing from outside the program. On a machine without that font, the name comes out in whatever substitute is found. Its size also follows only the image height, so in a narrow logo the name runs past the sides and is cut off. Make the name look the same on every machine and fit within the logo's width. The emblem, the name's colour and the place of the name below the emblem should stay as they are.

DrawLogo draws the emblem itself from shapes, but it hands the name to the text system. It builds a QFont for "DejaVu Sans", makes it bold, sets a pixel size and calls drawText. The opening comment says that nothing is loaded from files, and for the name that is not really true, because the glyphs come from whatever font the machine provides.

If the requested family is not installed, Qt does not fail. It silently picks a substitute, with other letter shapes, another weight and other widths. The same program can therefore show a different logo on two machines, and no code here would notice. The emblem does not have this weakness, since each of its measures is a fraction of the square it fills.

The second weakness is the size. The pixel size is std::max(8, int(image.height() * 0.18)), and the width plays no part in it. The text is then centred in a rectangle as wide as the image. When the text is wider than that rectangle, it extends beyond both sides and its ends are lost.

Two inputs show the difference. At 245 x 137, which is the size the login screen asks for, the font is 24 pixels and there is ample room for seven capitals. At 60 x 137 the font is still 24 pixels, while each of the seven letters has less than 9 pixels of width available. Bold capitals of that size are far wider than this, so the first and last letters are cut.

I considered keeping the font and shrinking it until its measured width fits. That would cure the clipping, but the shapes would still depend on the machine, and the measured width would depend on the substitute as well. Shipping a font file would fix the shapes, but it would bring in exactly the kind of file that this code is written to avoid. Drawing the capitals here solves both problems at once.

The emblem already shows how to do it: its "V" is a QPainterPath of centre lines, drawn with a wide pen that has round caps and round joins. I will describe the capitals of the name in the same way. Each one is a set of centre lines in a box 1 unit high, with its own width. Straight strokes go through a small helper, AddStroke, the round letter is an ellipse, and the bowl of the "R" is a half circle made with arcTo.

Round caps and joins also make the fitting exact. With them, the ink extends half a pen width beyond the outermost centre lines, and never further, as a sharp mitre at the foot of the "V" would. With a pen of 0.2 units and a gap of 0.38 units between boxes, the seven widths add up to 5.02 and the six gaps to 2.28. The centre lines therefore span 7.3 units, and the inked name is 7.5 units wide and 1.2 units high.

DrawName receives an area and takes the smaller of the two scales that fit 7.5 by 1.2 units into it. It then centres the name in that area. I map each path to pixels with a QTransform and give the pen its width in pixels, instead of scaling the painter. That way the curves are stroked at their real size, just as the emblem's are, and the painter's own transform is never touched.

In DrawLogo, the area is centred in the strip below the emblem, so the name keeps its place. Its width is 96% of the image, which leaves a thin margin at each side. Its height is 14% of the image height, which I choose because it should come close to the height of the capitals in the present 24-pixel font. The login logo should therefore keep its balance, although its letter shapes do change visibly.

At 245 x 137 the strip is 38.36 pixels high and the name's height is 19.18. The unit is the smaller of 235.2 / 7.5 and 19.18 / 1.2, which is about 15.98 pixels, so the name is about 119.9 pixels wide. At 60 x 137 the width decides: the unit is 57.6 / 7.5 = 7.68 pixels. The name is then 57.6 pixels wide and about 9.2 high, and all seven letters are inside the image.

The present code never lets the font drop below 8 pixels, and I want to keep a lower bound for small logos. The area's height is therefore at least 6 pixels, but never more than the strip. At an image height of 30, 14% would be 4.2 pixels, so the bound raises it to 6, which still fits the 8.4-pixel strip left when the emblem takes its full 72%. If the image is also narrow, the width wins and the name becomes smaller than 6 pixels, because a complete small name is better than a clipped one.

Very small images need no special case. The emblem is at most 72% of the image height, so the strip always has a positive height, and the image itself is at least 1 pixel on each side. Both scales in DrawName are thus positive, and nothing divides by zero, since the divisors are 7.5 and 1.2.

DrawShadowedLogo, which the wait screen uses, gets the new name through DrawLogo and needs no change of its own. The signatures stay the same, so callers still compile and receive images of the size they receive today. The QFont include goes away with the text call, while QTransform, initializer_list and vector come in. The opening comment also has to mention the name's own strokes.

A test should look at the pixels below the emblem. At 245 x 137 it can require that the ink lies roughly between columns 62 and 183 and between rows 108 and 128, with a pixel of tolerance for antialiasing. At 60 x 137 it should check that the outermost column at each side is transparent below row 60, while there is ink close to both sides. It is also worth checking that a 1 x 1 logo still gives a valid image. None of these checks depends on the installed fonts, which is the property I am after.

@@ -1,14 +1,15 @@
 /*
  * Paints the client's pictures with QPainter on transparent ARGB images, so nothing is loaded from
- * files. One emblem routine draws the disc and the "V" into a given square. The logo puts the
- * emblem above the name, the icon paints it at several sizes, and the shadowed logo draws the logo
+ * files and no picture depends on an installed font. One emblem routine draws the disc and the "V"
+ * into a given square. One name routine strokes the capitals of the name, which are kept here as
+ * centre lines, into a given area. The logo puts the emblem above the name, the icon paints the
+ * emblem alone at several sizes, and the shadowed logo draws the logo
  * inset on a larger canvas before two drop-shadow passes through ApplyGraphicsEffect. The list
  * placeholders share one framed landscape, with a cross added for a missing picture, and the
  * loading picture draws its own dashed frame with fading dots.
  */
 #include "Artwork.h"
 
-#include <QFont>
 #include <QIcon>
 #include <QPixmap>
 #include <QGraphicsDropShadowEffect>
@@ -16,8 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "forms/StillEffect.h"
 
@@ -31,6 +35,61 @@
   QImage image(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// The pen width of the name's capitals and the gap between their boxes. The unit of both is the
+// height of a capital measured between the centre lines of its outermost strokes, so a capital
+// with its ink is 1 + kNameStroke high.
+constexpr qreal kNameStroke = 0.2;
+constexpr qreal kNameGap = 0.38;
+
+// One capital as the centre lines of its strokes, in a box `width` wide and 1 high. The box's top
+// left corner is the origin and y grows downwards, as in the painter.
+struct Capital {
+  qreal width;
+  QPainterPath strokes;
+};
+
+// Adds an open stroke through `points` (at least one) to `path`.
+void AddStroke(QPainterPath& path, std::initializer_list<QPointF> points) {
+  auto point = points.begin();
+  path.moveTo(*point);
+  while (++point != points.end()) path.lineTo(*point);
+}
+
+// The capitals of the name, in reading order.
+std::vector<Capital> NameCapitals() {
+  QPainterPath v;
+  AddStroke(v, {{0, 0}, {0.4, 1}, {0.8, 0}});
+
+  // The middle arm is a little shorter than the outer two.
+  QPainterPath e;
+  AddStroke(e, {{0.55, 0}, {0, 0}, {0, 1}, {0.55, 1}});
+  AddStroke(e, {{0, 0.5}, {0.48, 0.5}});
+
+  QPainterPath l;
+  AddStroke(l, {{0, 0}, {0, 1}, {0.5, 1}});
+
+  QPainterPath m;
+  AddStroke(m, {{0, 1}, {0, 0}, {0.425, 0.65}, {0.85, 0}, {0.85, 1}});
+
+  QPainterPath o;
+  o.addEllipse(QRectF(0, 0, 0.9, 1));
+
+  // The bowl is a half circle of diameter 0.54, run clockwise from its top to its bottom; arcTo
+  // draws the straight line that leads to it.
+  QPainterPath r;
+  AddStroke(r, {{0, 1}, {0, 0}});
+  r.arcTo(QRectF(0.06, 0, 0.54, 0.54), 90, -180);
+  r.lineTo(0, 0.54);
+  AddStroke(r, {{0.33, 0.54}, {0.62, 1}});
+
+  // The bar ends on the centre lines of the legs, which are at 0.14 and 0.66 at this height.
+  QPainterPath a;
+  AddStroke(a, {{0, 1}, {0.4, 0}, {0.8, 1}});
+  AddStroke(a, {{0.14, 0.65}, {0.66, 0.65}});
+
+  return {{0.8, v}, {0.55, e}, {0.5, l}, {0.85, m}, {0.9, o}, {0.62, r}, {0.8, a}};
 }
 
 // The emblem, a ringed "V" on a blue disc, filling `square`.
@@ -57,6 +116,29 @@
   painter.drawPath(letter);
 }
 
+// The name on one line, as large as fits into `area` and centred in it.
+void DrawName(QPainter& painter, const QRectF& area) {
+  const std::vector<Capital> capitals = NameCapitals();
+  qreal width = kNameGap * (capitals.size() - 1);
+  for (const Capital& capital : capitals) width += capital.width;
+
+  // Caps and joins are round, so the ink reaches exactly half a pen width beyond the centre lines
+  // on each side.
+  const qreal unit = std::min(area.width() / (width + kNameStroke), area.height() / (1 + kNameStroke));
+  painter.setPen(QPen(QColor(0x12, 0x3E, 0x82), unit * kNameStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+
+  // The paths are mapped to pixels before they are drawn, so the curves are stroked at their real
+  // size. After the scaling, each step to the next capital is given in units.
+  QTransform place;
+  place.translate(area.center().x() - width * unit / 2, area.center().y() - unit / 2);
+  place.scale(unit, unit);
+  for (const Capital& capital : capitals) {
+    painter.drawPath(place.map(capital.strokes));
+    place.translate(capital.width + kNameGap, 0);
+  }
+}
+
 }  // namespace
 
 QImage DrawLogo(int width, int height) {
@@ -66,19 +148,18 @@
 
   // The emblem fills the upper three quarters, the name the rest.
   const qreal emblemSize = std::min<qreal>(image.width(), image.height() * 0.72);
-  // At 245 x 137 the emblem is min(245, 98.64) = 98.64 wide, centred at the top, and the name gets
-  // the remaining 38.36 pixels.
+  // At 245 x 137 the emblem is min(245, 98.64) = 98.64 wide, centred at the top, and the name is
+  // centred in the remaining strip of 38.36 pixels.
   DrawEmblem(painter, QRectF((image.width() - emblemSize) / 2, 0, emblemSize, emblemSize));
 
-  QFont font("DejaVu Sans");
-  font.setBold(true);
-  // The name's pixel size follows the image height and never drops below 8: at 137 pixels high it
-  // is 24.
-  font.setPixelSize(std::max(8, int(image.height() * 0.18)));
-  painter.setFont(font);
-  painter.setPen(QColor(0x12, 0x3E, 0x82));
-  painter.drawText(QRectF(0, emblemSize, image.width(), image.height() - emblemSize), Qt::AlignCenter,
-                   QStringLiteral("VELMORA"));
+  const QRectF strip(0, emblemSize, image.width(), image.height() - emblemSize);
+  // The height for the name follows the image height and is at least 6 pixels, as far as the strip
+  // has them: at 137 pixels high it is 19.18. In a narrow image the width decides instead, and the
+  // name gets smaller rather than being cut off at the sides.
+  const qreal nameHeight = std::min(strip.height(), std::max<qreal>(6, image.height() * 0.14));
+  QRectF nameArea(0, 0, image.width() * 0.96, nameHeight);
+  nameArea.moveCenter(strip.center());
+  DrawName(painter, nameArea);
   return image;
 }
 
